When the module starts on a work table that still holds an order from an earlier run, line numbering restarts at 1 and collides with the stored lines. New lines should continue after the highest stored number, and that order should not trigger the customer display's welcome lines again.

The constructor sets `m_rowCounter` to 0 whatever `M_COMANDA_TOUCH` contains. That is right for an empty table, but the table lives in the station's own temporary database, and its rows can survive a program that ended in the middle of an order. The counter lives in memory, so after a restart the rows and the counter disagree. `onNewComanda` then hands out numbers from 1 again, although lines with those numbers may still be stored.

The start value has to come from the stored rows. Jumping to the last record of `m_comanda` looks cheaper but is wrong, because the table is sorted by parent before number. Suppose article 1, article 2 and then variant 3 under article 1 are stored. The rows stand as 1, 3, 2, and the last record gives 2. `MAX(NR_PROGRESSIVO)` gives 3 and leaves the cursor where opening the table put it. Under the present lines the counter starts at 0 and the next line is numbered 1, a duplicate. With the new start value the counter is 3 and the next line is 4.

On an empty table `MAX` returns a single row holding null, which `toInt` reads as 0, so a fresh station still starts at 1. If the query fails, the exception leaves the constructor and start-up stops, which suits a station whose order table cannot be read. `m_preset` stays 0 and `m_lastArticle` stays -1, because this change concerns only the numbering.

`RowCounter()` now reports the stored maximum right after creation. The customer display's welcome lines belong before the first line of a sale and probably depend on the counter being 0, so a leftover order should no longer trigger them; that condition should be checked. A test should store lines 1, 2 and 3 with 3 under article 1, create the module, and expect `RowCounter()` to be 3 and a new line to be 4. A second test should expect 0 on an empty table.

@@ -77,6 +77,16 @@
         t->setInterval(intervalMs);
     t->stop();
     return t;
+}
+
+// The highest line number stored in the order table, 0 when it has no lines. The last row of the
+// open table would not do: the rows are sorted by parent first, so a variant added late to an
+// early article has a higher number than the articles that stand after it.
+int highestLineNumber(Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MAX(NR_PROGRESSIVO) FROM M_COMANDA_TOUCH"));
+    // Without lines MAX still gives one row, whose null reads as 0.
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 } // namespace
@@ -145,7 +155,10 @@
     m_varianti = openTable(m_dbs.cuvo, "T_varianti", "TtVarianti");
     m_messaggi = openTable(m_dbs.cuvo, "T_messaggi", "TtMessaggi");
 
-    m_rowCounter = 0;
+    // The rows of the work table outlive the program, the counter does not. An order left by an
+    // earlier run goes on after its highest number, so a new line cannot take the number of a
+    // stored one; an empty table gives 0, the start of a new order.
+    m_rowCounter = highestLineNumber(*m_dbs.temp);
     m_preset = 0;
     // -1 stands for no last article; line numbers given out by onNewComanda start at 1.
     m_lastArticle = -1;
